Copying text fails at once when some other window has the clipboard open at that moment, for instance a clipboard history tool that is just reading it. Such holds usually last only milliseconds, yet the user's copy is lost and the next paste brings back old text. Copying should tolerate a clipboard that is briefly busy and succeed once it becomes free. If it stays busy, the copy should still return false after a fraction of a second. Meanwhile the program must not stall another program that is waiting for it to supply clipboard data. Any other failure should be reported immediately, as today.

ZCopyBufferToClipboard makes exactly one attempt to publish its data source. It calls SetClipboard once, and any failing HRESULT leads straight to return false, after which the unique_ptr's deleter releases the source and the text with it. That is right for an error that will not go away, but it treats a clipboard that is merely in use the same way.

The Windows clipboard can be open for only one window at a time, so a clipboard manager or a remote desktop session that reads it can collide with a copy. OLE reports this case as CLIPBRD_E_CANT_OPEN. The loss is easy to miss, because some callers discard the bool: the control that copies m_address does, and so does the text view's buffer code. Retrying in each caller would repeat the same logic, and the callers only get a bool, so they could not tell a busy clipboard from any other failure. The retry therefore belongs next to the SetClipboard call, where the HRESULT is still known.

I want the loop to depend on that one code only. CO_E_NOTINITIALIZED, which a thread without OLE gets, will be the same a moment later, so waiting would only delay the answer. The loop condition compares the result with CLIPBRD_E_CANT_OPEN, and every other result, success included, leaves the loop immediately. Offering the same source again is safe: the framework header says that the caller keeps ownership when SetClipboard fails, and at that point the source already owns the text block.

The obvious way to pause is Sleep, but it has a trap here. If this thread published the previous clipboard contents, the window that has the clipboard open may be asking for exactly those contents, and Windows delivers that request as a sent message to the owner's thread. A sleeping thread does not answer it, so the reader keeps the clipboard open while it waits for us, and we wait for the reader. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and then call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. This delivers sent messages and leaves posted input such as keystrokes in the queue. The price is that a window procedure of this thread can run during the copy, which is acceptable because the source being offered is held in a local variable of the copy function.

Since a sent message can end a pause early, counting attempts would be a poor limit: a burst of messages could use them all up within a few milliseconds. I limit the elapsed time instead, measured with GetTickCount64. A pause lasts at most 20 ms, and no new pause starts once 250 ms have passed. The final pause can run slightly beyond that, and a last attempt follows it. The exact figures are a judgement: long enough for a typical reader to finish, and short enough that a user interface thread does not appear to hang.

Take a copy of L"abc" while another program has the clipboard open for 50 ms. Today the single SetClipboard call returns CLIPBRD_E_CANT_OPEN, and the function returns false at time zero. With the loop, the first attempt fails in the same way, the attempts after roughly 20 and 40 ms fail too, and the one after about 60 ms succeeds, so the function returns true. If the other program never closes the clipboard, the result is still false, only a little more than 250 ms later. On a free clipboard the first attempt succeeds and no pause happens.

That delay is the one cost a caller can notice, so the description at the top of the source should mention the waiting. The signature and the meaning of the return value stay as they are, and so does the release of the source on failure.

A test should have a second thread open the clipboard with a window of its own, close it after about 50 ms, and expect the copy to return true with the new text readable. A second case should keep the clipboard open throughout and expect false within a generous time limit. A third should copy from a thread without OLE and expect false without the wait. The most valuable case has the second thread request text that the copying thread published earlier, because a plain Sleep would fail there.

@@ -3,9 +3,11 @@
  * and reads one clipboard format into a private, terminated copy so that the clipboard can be
  * closed at once. The copy functions pass the block from a ZGlobalTextBlock guard to the data
  * source and then to the clipboard, letting go of each guard only after the step that takes over
- * has succeeded. ClipboardBuffer's constructor expects the caller to have opened the clipboard,
- * and it closes it on each of its paths. GetData, IsMultiline and the copy operations then work
- * only on the private copy, and CF_TEXT_ASCII contents pass through TranslateToAscii first.
+ * has succeeded. While another window has the clipboard open, they keep offering the source for a
+ * fraction of a second before they give up. ClipboardBuffer's constructor expects the caller to
+ * have opened the clipboard, and it closes it on each of its paths. GetData, IsMultiline and the
+ * copy operations then work only on the private copy, and CF_TEXT_ASCII contents pass through
+ * TranslateToAscii first.
  */
 #include "textview/ClipboardBuffer.h"
 
@@ -25,6 +27,12 @@
 // What a report of the last error says when the platform call failed without
 // giving a reason of its own.
 constexpr DWORD kGenericClipboardFailure = MSG_CLIPBOARD_FAILURE;
+
+// How a copy waits for a clipboard that another window has open, in
+// milliseconds: the longest pause between two attempts, and the time after
+// which no further pause begins.
+constexpr DWORD kBusyClipboardPause = 20;
+constexpr ULONGLONG kBusyClipboardPatience = 250;
 
 // Closes the clipboard without losing the error that explains an empty read.
 void CloseClipboardKeepingError()
@@ -43,6 +51,25 @@
 };
 using OwnedSource = std::unique_ptr<COleDataSource, SourceReleaser>;
 
+// Puts the source on the clipboard, trying again for a short while when another window has the
+// clipboard open. Any other failure is returned at once. The caller keeps the source on failure.
+HRESULT OfferOnClipboard(COleDataSource& source)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    HRESULT result = source.SetClipboard();
+    while (result == CLIPBRD_E_CANT_OPEN && ::GetTickCount64() - start < kBusyClipboardPatience) {
+        // The window that has the clipboard open may be waiting for this thread to render what it
+        // copied earlier. That request is a sent message, so a plain Sleep would hold up the
+        // reader and keep the clipboard busy.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kBusyClipboardPause, QS_SENDMESSAGE);
+        // Peeking delivers the sent messages and leaves posted ones in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        result = source.SetClipboard();
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ZCopyBufferToClipboard(void* handle)
@@ -64,7 +91,7 @@
     // block unowned if caching threw.
     block.Release();  // the source frees it from now on
     // On failure the unique_ptr still holds the source, and its deleter releases it on return.
-    if (FAILED(source->SetClipboard()))
+    if (FAILED(OfferOnClipboard(*source)))
         return false;
     source.release();  // the clipboard holds it now
     return true;
